The TypeErrors raised when a call doesn't match its parameter list are meant to read as Python's own, but several don't. A function with one positional parameter is said to take "1 positional arguments", and keyword-only arguments that were given go unmentioned in a surplus error. When several positional-only parameters are passed by keyword, the error names just one, or blames an unknown keyword instead. A keyword that isn't a string is reported as unexpected with an empty name. Please make these cases match Python's wording, including its order: keyword errors before surplus positional arguments.

The job of `extract_args` is to fail the way a plain Python function fails, so that a user who knows Python's messages can read ours without thinking. Four of its errors miss that goal today, and so does the order in which two kinds of error are checked. None of this affects a call that is valid. It only affects what a wrong call is told.

The simplest case is the surplus error. The present code appends the fixed text " positional arguments but " after the number of parameters, so a function `f()` with one required positional parameter, called with two values, raises "f() takes 1 positional arguments but 2 were given". Python says "f() takes 1 positional argument but 2 were given". The code already chooses between "was" and "were" for the number given, but it makes no such choice for the number taken.

The range form needs care here. When some positional parameters are optional, the message reads "from 0 to 1", and Python keeps the plural "arguments" after it even though the last number is 1. The singular therefore belongs only to the branch where `positional_required == positional`, and the range branch must write its plural out in full.

The second gap is about keyword-only arguments. Suppose `f()` takes one positional parameter and a keyword-only `key`, and it is called as `f(1, 2, key=3)`. Python answers "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present lines stop at "but 2 were given", with no word about `key`. With that parenthesis Python always uses "were", even when just one positional argument was given.

This gap can't be closed where the check stands now. The surplus is raised before the keyword loop has run, so no slot records yet whether `key` was given. Python matches keywords first and checks for a surplus afterwards, which is also why a call with both a surplus and an unknown keyword reports the keyword. Moving the surplus check below the keyword loop gives me the count and Python's order together.

Moving it creates one hazard. The loop that fills slots from the tuple runs up to `given`, which is safe today only because a surplus has already been raised by then. If the check comes later, that loop would write positional values into keyword-only slots, or past the slots of the parameter list altogether. I therefore limit it to `taken`, which is `positional` when there is a surplus and `given` otherwise.

A consequence of the new order is that `f(1, 2, a=3)`, for a function whose one parameter is `a`, now reports multiple values for `a` instead of the surplus. The first value has filled the slot of `a`, so the existing duplicate check finds it. Python gives the same answer, so I accept this change of error as part of the request.

The third gap is in the keyword loop. It raises at the first key that matches a positional-only parameter and names that key alone. With positional-only `a` and `b`, the call `f(b=2, a=1)` produces a message ending in 'b', and the user corrects one name only to meet the other on the next try. Python lists them together in parameter order, inside a single pair of quotes, so the message ends in 'a, b'.

Python also gives this error priority over an unknown keyword. For `f(z=0, a=1)` with `a` positional-only, the present loop meets `z` first and says that it got an unexpected keyword argument 'z'. Python reports the positional-only `a` instead. So whichever key fails to match, the whole dict has to be searched for positional-only names before the unexpected-keyword text is used. I put that in a helper, `raise_unmatched_keyword`, because it runs only on the way to an error and would bury the ordinary matching if it were written inline.

Inside the helper I walk the dict with `PyDict_Next` and compare with `PyUnicode_CompareWithASCIIString`, the same two calls the loop already uses. `PyDict_GetItemString` would be shorter, but it hides errors, and a lookup can run the `__eq__` of an odd key. The walk runs no Python code. It does need its own `PyUnicode_Check`, since a key that is not a string may come later in the dict than the unknown string that led here. The parameter lists are short, so a nested loop costs nothing that matters on a failing call.

With the helper in place, the matching loop can skip positional-only parameters, and a key that finds no slot has one meaning: no parameter takes it by keyword. `quoted_names` is not the right tool for the list, because it quotes each name separately and joins the last one with "and". That is how Python words missing arguments, but not this error.

The fourth gap is a keyword that is not a string, which can arrive through `f(**{1: 2})`. Today it becomes "f() got an unexpected keyword argument ''", which hides the real mistake. Python's complaint is that keywords must be strings, so I raise "f() keywords must be strings" as soon as such a key is met, with the function name in front like the other errors here. Python leaves the name out on some call paths, but the prefix helps the reader and matches its neighbours.

Both the surplus error and the missing-argument error now need a number followed by a noun that may be plural, so a small `counted` helper writes that pair. The missing-argument error already picks the right form, and its text stays identical: one missing `a` still gives "missing 1 required positional argument: 'a'". Using the same helper there keeps the plural rule in one place. The opening comment of the file also has to state the new order. As I know the program, a method's receiver is passed separately from the declared parameters, so it stays out of these counts.

Tests should pin the full text of each message: one positional parameter with two values, a "from 0 to 1" range, and a surplus with one and with two keyword-only arguments. They should also cover two positional-only names given in reverse order, an unknown keyword placed before a positional-only one, and an integer key. Two calls with a surplus, one also carrying an unknown keyword and the other a duplicate, fix the order. Any existing test that quotes the old surplus or empty-name wording still has to be checked for, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Matches a Python call's positional tuple and keyword dict against a declared parameter list,
  * raising the TypeError and ValueError messages Python itself would give. extract_args fills one
- * borrowed slot per parameter and raises on surplus, unknown, duplicate or missing arguments.
+ * borrowed slot per parameter and raises, in Python's order, on unknown or duplicate keywords, on
+ * surplus positional arguments and on missing arguments.
  * reraise_argument_error prefixes a conversion's TypeError with the argument's name, and count_arg
  * checks an integer argument against a CountRange.
  */
@@ -35,6 +36,35 @@
 
 std::string full(std::string_view full_name) { return std::string(full_name); }
 
+// The count and what it counts, in the plural unless the count is 1: "1 argument", "2 arguments".
+std::string counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Raises for `key`, a str that no parameter takes by keyword. As in Python, positional-only
+// parameters given by keyword take precedence over an unknown name, wherever they stand in
+// `kwargs`: one error names them all, in parameter order and within one pair of quotes.
+[[noreturn]] void raise_unmatched_keyword(std::string_view full_name, std::span<const Param> params,
+                                          PyObject* kwargs, PyObject* key) {
+  std::string names;
+  for (const Param& p : params) {
+    if (p.kind != ParamKind::PositionalOnly) continue;
+    PyObject* given = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &given, nullptr)) {
+      // Keys after `key` have not been checked yet, so one may still be something else than a str.
+      if (!PyUnicode_Check(given) || PyUnicode_CompareWithASCIIString(given, p.name) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+  }
+  if (!names.empty()) {
+    raise(PyExc_TypeError, full(full_name) + " got some positional-only arguments passed as keyword arguments: '" +
+                               names + "'");
+  }
+  raise(PyExc_TypeError, full(full_name) + " got an unexpected keyword argument '" + str_to_utf8(key) + "'");
+}
+
 }  // namespace
 
 void extract_args(std::string_view full_name, std::span<const Param> params, PyObject* args,
@@ -56,47 +86,56 @@
   }
   Py_ssize_t given = args ? PyTuple_Size(args) : 0;
   if (given < 0) raise_current();
-  if (static_cast<size_t>(given) > positional) {
-    std::string msg = full(full_name) + " takes ";
-    // For example, two required and one optional positional parameter with four given yields
-    // "takes from 2 to 3 positional arguments but 4 were given".
-    if (positional_required == positional) {
-      msg += std::to_string(positional);
-    } else {
-      msg += "from " + std::to_string(positional_required) + " to " + std::to_string(positional);
-    }
-    msg += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-    raise(PyExc_TypeError, msg);
-  }
-  for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, i);
+  // A surplus is raised only after the keywords are matched, as in Python; until then, only the
+  // arguments that have a slot are taken.
+  const bool surplus = static_cast<size_t>(given) > positional;
+  const Py_ssize_t taken = surplus ? static_cast<Py_ssize_t>(positional) : given;
+  for (Py_ssize_t i = 0; i < taken; ++i) out[i] = PyTuple_GetItem(args, i);
 
   if (kwargs) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // Unpacking a dict into the call can bring keys of any type.
+      if (!PyUnicode_Check(key)) raise(PyExc_TypeError, full(full_name) + " keywords must be strings");
       size_t slot = n;
-      // A key that is not a str matches no parameter, and it is reported as unexpected with an
-      // empty name.
-      if (PyUnicode_Check(key)) {
-        for (size_t i = 0; i < n && slot == n; ++i) {
-          if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) slot = i;
-        }
-      }
-      if (slot == n || params[slot].kind == ParamKind::PositionalOnly) {
-        const std::string name = PyUnicode_Check(key) ? str_to_utf8(key) : std::string();
-        if (slot != n) {
-          raise(PyExc_TypeError, full(full_name) + " got some positional-only arguments passed as keyword arguments: '" +
-                                     name + "'");
-        }
-        raise(PyExc_TypeError, full(full_name) + " got an unexpected keyword argument '" + name + "'");
-      }
+      for (size_t i = 0; i < n && slot == n; ++i) {
+        if (params[i].kind == ParamKind::PositionalOnly) continue;
+        if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) slot = i;
+      }
+      if (slot == n) raise_unmatched_keyword(full_name, params, kwargs, key);
       // A slot already filled, by position or by an earlier key, means the argument came twice.
       if (out[slot]) {
         raise(PyExc_TypeError, full(full_name) + " got multiple values for argument '" + params[slot].name + "'");
       }
       out[slot] = value;
     }
+  }
+
+  if (surplus) {
+    size_t keyword_only_given = 0;
+    for (size_t i = positional; i < n; ++i) keyword_only_given += out[i] ? 1 : 0;
+    std::string msg = full(full_name) + " takes ";
+    // For example, two required and one optional positional parameter with four given yields
+    // "takes from 2 to 3 positional arguments but 4 were given". A range is always plural, even
+    // "from 0 to 1".
+    if (positional_required == positional) {
+      msg += counted(positional, "positional argument");
+    } else {
+      msg += "from " + std::to_string(positional_required) + " to " + std::to_string(positional) +
+             " positional arguments";
+    }
+    msg += " but ";
+    // Keyword-only arguments that were given are mentioned too: "but 2 positional arguments (and
+    // 1 keyword-only argument) were given".
+    if (keyword_only_given > 0) {
+      msg += counted(static_cast<size_t>(given), "positional argument") + " (and " +
+             counted(keyword_only_given, "keyword-only argument") + ") were given";
+    } else {
+      msg += std::to_string(given) + (given == 1 ? " was given" : " were given");
+    }
+    raise(PyExc_TypeError, msg);
   }
 
   // Missing positional arguments are reported before missing keyword-only ones, each kind as a
@@ -110,9 +149,10 @@
       }
     }
     if (!missing.empty()) {
-      raise(PyExc_TypeError, full(full_name) + " missing " + std::to_string(missing.size()) + " required " +
-                                 (kind == ParamKind::KeywordOnly ? "keyword-only" : "positional") + " argument" +
-                                 (missing.size() == 1 ? "" : "s") + ": " + quoted_names(missing));
+      const char* what =
+          kind == ParamKind::KeywordOnly ? "required keyword-only argument" : "required positional argument";
+      raise(PyExc_TypeError, full(full_name) + " missing " + counted(missing.size(), what) + ": " +
+                                 quoted_names(missing));
     }
   }
 }
